Paragraphs are separated only where two line breaks touch. A separating line that holds spaces or tabs, or text with "\r\n" line ends, therefore leaves several paragraphs in one row, and that whole row is converted again whenever the text grows. A line with only spaces, tabs or a carriage return should count as blank. Such lines at the end of a paragraph should not reach its HTML, even the unfinished last line of a growing text, and white space after a final separator should not make its own row. Joining the paragraphs must still give the text.

The list exists so that a growing text mostly touches its last row: setText() compares rows by position and converts only those whose source differs. That saving depends on splitParagraphs() finding the paragraph ends. Today it searches for the literal "\n\n" and then takes in any further '\n' characters. A line that looks empty but holds a space, a tab or a '\r' breaks up that pair, so the search passes over it.

Take "One\n \nTwo". The present search finds no "\n\n", the loop breaks, and the whole string becomes one paragraph. The same happens with "One\r\n\r\nTwo", because a '\r' stands between the two '\n' characters. A text that uses "\r\n" throughout stays a single row however long it gets, and each appended piece converts all of it again. The header describes the split as happening after each blank line, so this is a gap in the splitter and not a chosen limit.

Normalising the text before splitting would be the shortest fix, but I reject it. The header promises that joining the pieces gives the text, and SourceRole hands out each paragraph's own text. Rewriting line ends or dropping spaces would break both. So I leave the characters alone and change only how a separator is recognised: a line break followed by at least one line that contains nothing but spaces, tabs or '\r'. A small helper that skips those three characters and stops at anything else, including '\n', is enough. I prefer this short set to QChar::isSpace(), which also accepts '\n' and less common characters such as the no-break space, which someone may have placed deliberately.

With that rule, "One\n \nTwo" gives "One\n \n" and "Two", and "One\r\n\r\nTwo" gives "One\r\n\r\n" and "Two". The existing example "a\n\n\nb" still gives "a\n\n\n" and "b", since an empty line is the simplest blank line. A single line break followed by real text stays inside its paragraph, as it does now. In "a\n\n  b" the separator must end right after the last '\n', not after the skipped spaces, so that the second paragraph keeps its indentation as "  b".

The end of a growing text needs its own decision. For "a\n\n  " the present code makes a second row that holds two spaces. If the next characters then complete a blank line, the new rule would have to remove that row again. I therefore let white space that reaches the end of the text after a separator belong to that separator. The row count stays at one until visible text arrives, and then "  b" appears as a new row with its indentation intact.

toHtml() has to follow the same definition. It now chops trailing '\n' characters only, so for "One\r\n\r\n" it removes one character and stops at the '\r'; for "One\n \n" it stops at the space. The leftover line break would reach parseMarkdown() and, because the rich text keeps line breaks, would probably show as extra space under the paragraph. It would also make "One" and its separated form differ in HTML, which defeats the comparison that avoids a needless update.

So the body loses its last line for as long as that line is blank, together with the '\r' of a "\r\n" pair. I do not simply trim white space from the end, because "Hello " on its own line keeps its trailing space today and should go on doing so. One visible difference is that "a\n  " now renders as "a", because its unfinished last line is blank. If a letter follows those spaces, the line comes back in full.

Tests should pin the pieces for the space, tab and "\r\n" separators, and check in each case that joining them gives the input. They should also pin "a\n\n  b" for the indentation and "a\n\n  " for the single row. On the model, going from "One" to "One\r\n\r\n" should emit no dataChanged, and adding "Two" after that should insert one row without touching the first. The cases with plain "\n\n" should keep their present results.

@@ -1,5 +1,6 @@
 /*
  * Shows a growing text as a list of paragraphs, each with its source and its rendered HTML.
+ * Blank lines separate the paragraphs; a line of only spaces, tabs or '\r' counts as blank.
  * setText() splits the new text, compares it with the stored rows by position, converts only rows
  * whose source differs, and then adds or removes rows at the end. Views are told just about rows
  * whose HTML changed or that came or went, so appending to the text mostly touches the last row.
@@ -7,6 +8,20 @@
 #include "styledblocksmodel.h"
 
 #include "formatting/text/markdowntext.h"
+
+namespace {
+
+// Position of the first character at or after `from` that a blank line cannot hold, or the end of
+// the text. '\r' is skipped too, so an empty line that ends in "\r\n" counts as blank.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size()
+           && (text.at(from) == u' ' || text.at(from) == u'\t' || text.at(from) == u'\r'))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 StyledBlocksModel::StyledBlocksModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -19,15 +34,25 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype blank = text.indexOf(QLatin1String("\n\n"), i);
-        if (blank < 0)
+        const qsizetype lineBreak = text.indexOf(u'\n', i);
+        if (lineBreak < 0)
             break;
-        // Takes in the whole run of line breaks: "a\n\n\nb" becomes "a\n\n\n" and "b".
-        qsizetype end = blank + 2;
-        while (end < text.size() && text.at(end) == u'\n')
-            ++end;
-        parts.append(text.mid(start, end - start));
-        start = end;
+        // Takes in the whole run of blank lines: "a\n\n \nb" becomes "a\n\n \n" and "b". The
+        // indentation of the line after the run stays with that line.
+        qsizetype end = lineBreak + 1;
+        qsizetype next = skipBlanks(text, end);
+        while (next < text.size() && text.at(next) == u'\n') {
+            end = next + 1;
+            next = skipBlanks(text, end);
+        }
+        // A line break without a blank line after it stays inside the paragraph.
+        if (end > lineBreak + 1) {
+            // White space that ends the text gets no row before something visible follows it.
+            if (next == text.size())
+                end = next;
+            parts.append(text.mid(start, end - start));
+            start = end;
+        }
         i = end;
     }
     // Text that ends in a separator adds no empty last paragraph, and empty text gives no rows at
@@ -43,8 +68,14 @@
     QString body = paragraph;
     // Because these breaks are removed, "Hello" and "Hello\n\n" give the same HTML, which
     // setText() uses to avoid a needless update.
-    while (body.endsWith(u'\n'))
-        body.chop(1);
+    qsizetype lineBreak = body.lastIndexOf(u'\n');
+    while (lineBreak >= 0 && skipBlanks(body, lineBreak + 1) == body.size()) {
+        body.truncate(lineBreak);
+        // The other half of a "\r\n" line end.
+        if (body.endsWith(u'\r'))
+            body.chop(1);
+        lineBreak = body.lastIndexOf(u'\n');
+    }
     return ploq::parseMarkdown(body).toHtml();
 }
 
